When a blob set fails to load, finds no free slot, or comes in with entries whose ids do not fit the blob map, the program says nothing. A wrong display depth, an empty resource and bad data all give the same status, and entries that cannot be found by id show up only as missing pictures. We want a line on standard error for these cases when a set is loaded, copied or added, naming the set and giving the reason and the relevant numbers. Status codes and drawing must stay as they are.

The trouble starts in QZBlobSet::load. It returns QZ_ERR_NO_RESOURCE when the resource read fails, and QZ_ERR_GENERAL both when the display depth is not 16 and when the resource has no bytes. After that it passes on whatever decode returns, and decode reports bad data as -1, which is the value of QZ_ERR_GENERAL. So -1 from load can mean three unrelated things. The framework makes it worse: it tests only whether QZLoadBlobSet returns at least 0 and keeps the result as a loaded flag, so even the status that exists is dropped.

The second silent case is registerEntry. An entry whose id is negative or not below the map size is left unregistered. That is deliberate, since the comment there says such entries can still be reached through a handle. However, code that draws by blob id will not find them, and neither load nor copy tells its caller. The usual cause is probably a configured map size that is too small, or a first id passed to copy that is too high. The third case is QZAddBlobSet, which destroys the set it was given when no slot is free and leaves only QZ_ERR_NO_ROOM behind.

I write these messages to standard error with std::fprintf. The alternative of distinct status codes would change results that callers and tests may compare, and it would still not reach anyone through a caller that keeps only success or failure. Each message starts with the set id, because that is what a developer can match against the resources. The failing read and the failing decode also print the status they got, and the decode message adds the byte count.

The messages about loading belong in load and not in decode. decode knows no resource id, and setId probably still holds its default while decode runs, so a message from there would name the wrong set. decode is also a public entry point for raw bytes, where rejecting malformed input is an ordinary outcome that should stay quiet. For the same reason I report unmapped ids from load and from the end of copy, where the right set id is known.

Printing from registerEntry itself would give one line per entry, which is a flood for a large set. I prefer one summary per set with the number of entries outside the map, the total, the map size and the first offending id. The range check must not drift between registration and reporting, so I move it into fitsMap and use it in both. The condition itself stays the same, so the same entries are registered as before.

Take a copy with set id 7, first id 60 and ten entries, and a map of 64. The ids run from 60 to 69. Today 60 to 63 are registered, 64 to 69 are passed over and copy returns the set with no hint. Afterwards the returned set and the map are the same, and standard error gets "blob set 7: 6 of 10 entries have ids outside the map of 64, the first is id 64". Likewise, loading set 12 on a 32-bit display returns QZ_ERR_GENERAL both before and after, but now the depth of 32 is printed.

Some edges need care. In load the order of the checks must hold: read first, then depth, then emptiness, so that the same status wins when several things are wrong. In QZAddBlobSet the pointer can be null, because copy returns nullptr when an allocation fails and its result can be passed straight in. I therefore print only when there is a set to name. If the slot table has not been sized yet, the message reports 0 slots, which points to the missing start call. A caller that keeps retrying a failed load will repeat the message on each attempt, which I accept because each attempt is a real failure.

A test can capture standard error and check that the copy above produces exactly one line with 6, 10, 64 and the first id 64, and that a copy that fits the map produces none. It should also pin the unchanged statuses: QZ_ERR_GENERAL for a wrong depth and for an empty resource, and QZ_ERR_NO_ROOM for a full slot table, including the case where the set passed in is null.

@@ -9,6 +9,7 @@
 #include "qz_blob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,10 +45,25 @@
   }
 }
 
+bool fitsMap(int id) { return id >= 0 && static_cast<size_t>(id) < blobState().map.size(); }
+
 void registerEntry(QZBlobEntry* e) {
   // Entries with ids outside the map stay unregistered. They can still be reached through a
   // handle.
-  if (e->id >= 0 && static_cast<size_t>(e->id) < blobState().map.size()) blobState().map[e->id] = e;
+  if (fitsMap(e->id)) blobState().map[e->id] = e;
+}
+
+// Reports, in one line for the whole set, the entries that registerEntry left out of the map.
+void warnUnmapped(int setId, const QZBlobEntry* entries, int count) {
+  int unmapped = 0, firstId = 0;
+  for (int i = 0; i < count; ++i) {
+    if (fitsMap(entries[i].id)) continue;
+    if (unmapped++ == 0) firstId = entries[i].id;
+  }
+  if (unmapped > 0) {
+    std::fprintf(stderr, "blob set %d: %d of %d entries have ids outside the map of %zu, the first is id %d\n", setId,
+                 unmapped, count, blobState().map.size(), firstId);
+  }
 }
 
 enum class Mode { Copy, Blend, Add };
@@ -156,9 +172,24 @@
 
 int16_t QZBlobSet::load(int resourceId) {
   std::vector<uint8_t> bytes;
-  if (QZReadGraphicsResource(QZFourCC('a', 'B', 'S', 'T'), resourceId, &bytes) < 0) return QZ_ERR_NO_RESOURCE;
-  if (QZGetScreenDepth() != 16 || bytes.empty()) return QZ_ERR_GENERAL;
-  return decode(bytes.data(), bytes.size());
+  if (const int16_t r = QZReadGraphicsResource(QZFourCC('a', 'B', 'S', 'T'), resourceId, &bytes); r < 0) {
+    std::fprintf(stderr, "blob set %d: reading the resource failed with status %d\n", resourceId, r);
+    return QZ_ERR_NO_RESOURCE;
+  }
+  if (const int depth = QZGetScreenDepth(); depth != 16) {
+    std::fprintf(stderr, "blob set %d: the display depth is %d, 16 is needed\n", resourceId, depth);
+    return QZ_ERR_GENERAL;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "blob set %d: the resource is empty\n", resourceId);
+    return QZ_ERR_GENERAL;
+  }
+  if (const int16_t r = decode(bytes.data(), bytes.size()); r < 0) {
+    std::fprintf(stderr, "blob set %d: decoding %zu bytes failed with status %d\n", resourceId, bytes.size(), r);
+    return r;
+  }
+  warnUnmapped(resourceId, entries.get(), count);
+  return 0;
 }
 
 int16_t QZBlobSet::decode(const uint8_t* b, size_t size) {
@@ -207,6 +238,7 @@
     e.id = static_cast<int16_t>(firstId + i);
     registerEntry(&e);
   }
+  warnUnmapped(newSetId, set->entries.get(), count);
   return set;
 }
 
@@ -265,6 +297,11 @@
       slot = std::move(set);
       return 0;
     }
+  }
+  // A null set has no id to report.
+  if (set) {
+    std::fprintf(stderr, "blob set %d: discarded, none of the %zu set slots is free\n", set->setId,
+                 blobState().slots.size());
   }
   return QZ_ERR_NO_ROOM;
 }
